For the event that is firing, AdvCombat_GetProperty gives a script the number of targets and their IDs. It does not give the originator's ID, the ability or the cluster name, although the Query rows give these for the queried event. Neither event reports its priority, and a script has to loop to learn whether one entity is a target.

Please add "Active Event Originator ID", "Active Event Priority", "Active Event Ability Name", "Active Event Ability Path", "Active Event Targets Cluster Name", "Active Event Contains Target", "Query Priority" and "Query Contains Target". Existing properties must keep their answers, and an absent event must give harmless values.

The combat hands out two event packs. GetFiringEventPack gives the event that is firing, and GetEventQueryPack gives the one a script is being asked about. Both return a CombatEventPack, which holds a priority, an originator, an ability and a target cluster, so the same information is present in either case.

The getter rows do not treat the two packs alike. For the firing pack, "Active Event Targets" gives the count and "ID Of Target" gives the ID in one slot. For the query pack there are also rows for the originator ID, the ability's internal name, its script path and the cluster's display name. A script that reacts while an event fires can therefore learn from the getter who is hit, but not which ability hits them. The cause is simply that nobody exposes those fields of the firing pack.

The priority is missing on both sides. The pack carries mPriority, and AdvCombatAbility::EnqueueAsEvent takes a priority, so a script that queues an answer to an event has a good reason to place it relative to that event. One row for each pack closes this gap.

The last need is membership. Whether a given entity is among the targets is probably the first thing a reaction script wants to know. Today it asks for the count and then compares the ID in each slot from 0 to one less than that count. The loop is easy to get wrong at the ends and has to be repeated in each script, so I want a row for each pack that takes an ID and answers with a bool.

The quick way would be to copy the bodies of the Query rows and swap the pack. Each of those bodies fetches the pack into a local and then repeats a null test such as e && e->rAbility. Copying them would double the number of tests, and the two groups could drift apart later. I prefer small functions that take a CombatEventPack pointer and deal with null themselves. A row then names only its pack and the reader it uses, and the file already works this way with IDOf, CountOf and ElementID.

I also considered a single set of rows with an extra argument that selects the pack. That would sit badly beside the existing names, which scripts call with fixed argument counts. Separate names starting with "Active Event" and "Query" follow what is there and leave the present calls alone.

The readers are TargetsOf, OriginatorIDOf, PriorityOf, AbilityNameOf, AbilityPathOf, TargetsNameOf and IsTargetOf. The existing rows for both packs should go through them as well, otherwise the null tests would exist in two forms. For those rows this is a pure restatement: TargetsOf is the expression e ? e->mTargets : nullptr given a name, and the ability readers keep the same condition and the same null result.

Take a firing event with priority 5, originator ID 12, an ability whose internal name is "Fireball", and targets 20, 21 and 22. Under the present lines "Active Event Targets" gives 3 and "ID Of Target" with slot 1 gives 21, and the getter rows for this pack end there. Under the new lines these two answers stay, "Active Event Originator ID" gives 12, "Active Event Priority" gives 5 and "Active Event Ability Name" gives "Fireball". "Active Event Contains Target" gives true for 21 and false for 12, because the originator is not in the cluster.

With no firing event, the count is 0 today and ElementID receives a null cluster, so "ID Of Target" gives 0. The new rows follow the same convention: the originator ID and the priority are 0, the membership answer is false, and the three texts are null. PushText turns a null into the text "Null", which is what scripts already receive from the Query rows when the ability or the cluster is missing.

The priority has one ambiguity. An event may well have priority 0, so 0 does not prove that the event is absent. I keep 0 because the other numeric rows use it and a second kind of answer would surprise scripts. The comment on PriorityOf says that a script which has to know whether an event exists should ask for the originator instead.

Membership needs care with ID 0. ElementID returns 0 when a slot yields no entity, and scripts read 0 as no entity. Without a guard, asking for 0 could match such a slot and claim that nobody is a target. IsTargetOf therefore refuses 0 before it searches. It also reads the count once through CountOf, which is 0 for an absent cluster, so the loop does not run without targets.

The search calls GetElementBySlot once for each slot, probably walking a linked list each time. Clusters hold a handful of combatants, so I accept that cost. AdvCombat also declares IsEntityInvolvedInEvent, but its name suggests that it counts the originator too, and I would have to check how it treats a null event. The row promises targets only, so I compare IDs over the cluster.

Some comments have to follow the code. The one on "Query Originator ID" speaks of the firing pack used by the two rows above, which stops being true once more firing rows stand there, so it should name "ID Of Target" and the Active Event rows. The notes about one null covering two cases, and about the display name being the second text given to "Create Target Cluster", move to the readers, because they now hold for both packs. Each new row also carries its usage text for the reference, in the form its neighbours use.

A test should install a firing event and a different query event and check that each group answers from its own pack, since mixing them up is the likeliest mistake. It should then repeat the calls with no pack, with a pack that has no ability, and with a pack that has no targets. For membership it should pin down the first and last target, an ID outside the cluster, the originator's ID when it is not a target, and 0. The earlier rows belong in the same test, so that their answers are shown to be unchanged.

@@ -33,6 +33,50 @@
 {
     AmberLinkedList* elements = ElementsOf(cluster);
     return elements ? IDOf(elements->GetElementBySlot(slot)) : 0;
+}
+
+// ---- Event pack readers ----
+// The combat hands out two event packs, the firing one and the query one. The rows for both go
+// through these functions, so a script gets the same kind of answer from either. An absent pack
+// reads like an event with nothing in it.
+
+TargetCluster* TargetsOf(CombatEventPack* event) { return event ? event->mTargets : nullptr; }
+// The pack stores the originator as a pointer. Scripts get its ID, or 0 when there is none.
+uint32_t OriginatorIDOf(CombatEventPack* event) { return event ? IDOf(event->rOriginator) : 0; }
+// A real event can have priority 0 too, so a script that has to know whether there is an event at
+// all asks for the originator instead.
+int PriorityOf(CombatEventPack* event) { return event ? event->mPriority : 0; }
+// One null stands for both a missing pack and a pack without an ability, so a script cannot tell
+// the two apart from the answer.
+const char* AbilityNameOf(CombatEventPack* event)
+{
+    return event && event->rAbility ? event->rAbility->GetInternalName() : nullptr;
+}
+// Null in the same two cases, and also when the ability has no script.
+const char* AbilityPathOf(CombatEventPack* event)
+{
+    return event && event->rAbility ? event->rAbility->GetScriptPath() : nullptr;
+}
+// This is the cluster's display name, the second text given to Create Target Cluster, not the name
+// used to add targets to it.
+const char* TargetsNameOf(CombatEventPack* event)
+{
+    TargetCluster* targets = TargetsOf(event);
+    return targets ? targets->mDisplayName : nullptr;
+}
+// Looks at the targets only; the originator counts when it is one of them.
+bool IsTargetOf(CombatEventPack* event, uint32_t id)
+{
+    // Scripts read 0 as no entity, and a slot without an entity gives 0 as well, so 0 must not
+    // reach the comparison below.
+    if(id == 0) return false;
+    TargetCluster* targets = TargetsOf(event);
+    int total = CountOf(targets);
+    for(int i = 0; i < total; i++)
+    {
+        if(ElementID(targets, i) == id) return true;
+    }
+    return false;
 }
 
 // ---- Getter rows ----
@@ -59,54 +103,60 @@
      [](lua_State* L, AdvCombat* c) {
          // The firing pack can be absent, and it can lack targets. Both cases end in a count of 0,
          // so a script loop over the targets simply does not run.
-         CombatEventPack* e = c->GetFiringEventPack();
-         return PushInt(L, CountOf(e ? e->mTargets : nullptr));
+         return PushInt(L, CountOf(TargetsOf(c->GetFiringEventPack())));
      }, 0, "-> int"},
     {"ID Of Target", 2,
      [](lua_State* L, AdvCombat* c) {
          // Slots follow the order of the target cluster and start at 0, so a script goes from 0 to
          // one less than Active Event Targets.
-         CombatEventPack* e = c->GetFiringEventPack();
-         return PushID(L, ElementID(e ? e->mTargets : nullptr, ToInt(L, 2)));
+         return PushID(L, ElementID(TargetsOf(c->GetFiringEventPack()), ToInt(L, 2)));
      }, 0, "id of target: int -> id"},
+    {"Active Event Contains Target", 2,
+     [](lua_State* L, AdvCombat* c) {
+         // Spares a script the loop over ID Of Target when it only wants to know whether one
+         // entity is among the targets.
+         return PushBool(L, IsTargetOf(c->GetFiringEventPack(), ToID(L, 2)));
+     }, 0, "id: id -> bool"},
+    {"Active Event Originator ID", 1,
+     [](lua_State* L, AdvCombat* c) {
+         // Gives the ID and leaves the active object alone. A script that needs the entity looks
+         // it up with Push Entity By ID.
+         return PushID(L, OriginatorIDOf(c->GetFiringEventPack()));
+     }, 0, "-> id"},
+    {"Active Event Priority", 1,
+     [](lua_State* L, AdvCombat* c) {
+         // Lets a script that queues an answer to this event choose a priority relative to it.
+         return PushInt(L, PriorityOf(c->GetFiringEventPack()));
+     }, 0, "-> int"},
+    {"Active Event Ability Name", 1,
+     [](lua_State* L, AdvCombat* c) { return PushText(L, AbilityNameOf(c->GetFiringEventPack())); }, 0, "-> text"},
+    {"Active Event Ability Path", 1,
+     [](lua_State* L, AdvCombat* c) { return PushText(L, AbilityPathOf(c->GetFiringEventPack())); }, 0, "-> text"},
+    {"Active Event Targets Cluster Name", 1,
+     [](lua_State* L, AdvCombat* c) { return PushText(L, TargetsNameOf(c->GetFiringEventPack())); }, 0, "-> text"},
     {"Query Originator ID", 1,
      [](lua_State* L, AdvCombat* c) {
          // The Query rows read the query pack, which the combat hands out separately from the
-         // firing pack used by the two rows above. The originator is stored as a pointer and
-         // turned into an ID here.
-         CombatEventPack* e = c->GetEventQueryPack();
-         return PushID(L, e ? IDOf(e->rOriginator) : 0);
+         // firing pack used by ID Of Target and the Active Event rows above.
+         return PushID(L, OriginatorIDOf(c->GetEventQueryPack()));
      }, 0, "-> id"},
+    {"Query Priority", 1,
+     [](lua_State* L, AdvCombat* c) { return PushInt(L, PriorityOf(c->GetEventQueryPack())); }, 0, "-> int"},
     {"Query Ability Name", 1,
-     [](lua_State* L, AdvCombat* c) {
-         // One null stands for both a missing pack and a pack without an ability, so a script
-         // cannot tell the two apart from the answer.
-         CombatEventPack* e = c->GetEventQueryPack();
-         return PushText(L, e && e->rAbility ? e->rAbility->GetInternalName() : nullptr);
-     }, 0, "-> text"},
+     [](lua_State* L, AdvCombat* c) { return PushText(L, AbilityNameOf(c->GetEventQueryPack())); }, 0, "-> text"},
     {"Query Ability Path", 1,
-     [](lua_State* L, AdvCombat* c) {
-         CombatEventPack* e = c->GetEventQueryPack();
-         return PushText(L, e && e->rAbility ? e->rAbility->GetScriptPath() : nullptr);
-     }, 0, "-> text"},
+     [](lua_State* L, AdvCombat* c) { return PushText(L, AbilityPathOf(c->GetEventQueryPack())); }, 0, "-> text"},
     {"Query Targets Cluster Name", 1,
-     [](lua_State* L, AdvCombat* c) {
-         // This is the cluster's display name, the second text given to Create Target Cluster, not
-         // the name used to add targets to it.
-         CombatEventPack* e = c->GetEventQueryPack();
-         return PushText(L, e && e->mTargets ? e->mTargets->mDisplayName : nullptr);
-     }, 0, "-> text"},
+     [](lua_State* L, AdvCombat* c) { return PushText(L, TargetsNameOf(c->GetEventQueryPack())); }, 0, "-> text"},
     {"Query Targets Total", 1,
-     [](lua_State* L, AdvCombat* c) {
-         CombatEventPack* e = c->GetEventQueryPack();
-         return PushInt(L, CountOf(e ? e->mTargets : nullptr));
-     }, 0, "-> int"},
+     [](lua_State* L, AdvCombat* c) { return PushInt(L, CountOf(TargetsOf(c->GetEventQueryPack()))); }, 0, "-> int"},
     {"Query Targets ID", 2,
      [](lua_State* L, AdvCombat* c) {
          // An absent pack, absent targets and an empty slot all come out as ID 0.
-         CombatEventPack* e = c->GetEventQueryPack();
-         return PushID(L, ElementID(e ? e->mTargets : nullptr, ToInt(L, 2)));
+         return PushID(L, ElementID(TargetsOf(c->GetEventQueryPack()), ToInt(L, 2)));
      }, 0, "query targets id: int -> id"},
+    {"Query Contains Target", 2,
+     [](lua_State* L, AdvCombat* c) { return PushBool(L, IsTargetOf(c->GetEventQueryPack(), ToID(L, 2))); }, 0, "id: id -> bool"},
     {"Prediction Get Cluster ID", 1,
      [](lua_State* L, AdvCombat* c) {
          // This is the ID of the cluster itself. The entities inside it are reached by slot
